Handling one reply and settling an upload are both hard to follow. The code that finds a reply's conference is tangled with the code that builds the sysop's note, and a later pointer dereference is safe only because a comment asks maintainers to keep two distant branches in step. In the settlement, the time bank and netmail arithmetic sits between the two record writes. Please restructure both so that each decision can be read separately and the missing-conference case is evident from the code. Callers must see the same texts, routes, counts and balances as today.

HandleReply currently does several jobs in one body. It fills in the reply's fields, turns the Number field into a conference, composes a note for the sysop when there is none, dispatches control messages, and routes and posts the rest. The intermediate state lives in three locals, number, route and conf, which are declared near the top and used much further down.

The weakest point is the link between route.Note and conf. The line that calls RouteNetmail tests route.Note.empty() and then dereferences conf. That is correct, because both earlier branches set a Note whenever conf stays null. However, the only thing that protects this rule is a comment asking the next maintainer to keep it so. If someone adds a third reason for a missing conference and forgets the Note, the result is a null dereference far from the mistake.

The direct cure is to test the thing that matters. If the choice between RouteNetmail and the sysop's route depends on the conference pointer itself, the dereference sits right next to its own check. The Note then becomes a consequence of the missing conference and no longer stands in as evidence for it. The warning comment can go, because nothing depends on it any more.

For that I want the lookup result as one value. A small Destination struct holds the conference pointer, the number as the reply gave it, and a flag for the mailbox case. FindDestination fills it, and SysopRoute turns a destination without a conference into a NetmailRoute. HandleControlMessage already takes the pointer and the number as two separate parameters, so it can take the same struct, and its error line still prints the number.

I considered keeping one function and replacing the comment with an assertion. That would catch a broken rule in some builds, but the rule would still exist and the reader would still have to hold three locals in mind. I also considered storing the finished Note in Destination. I prefer the flag, because a control message needs no note for the sysop, and composing one only to throw it away is part of what makes the present code awkward.

The order of operations matters here. SetCurrentConference must still run before the control-message check and before NetStatusConference is read for the separator, since the header describes that flag as what SetCurrentConference determines. The new HandleReply calls it immediately after FindDestination, with a null pointer when there is no conference, exactly as now. The ControlMessages count still rises only when the conference exists.

Take a reply whose Number field reads 65537. Today the range test against NoConference fails, conf stays null, and the Note becomes "Conference (65537) does not exist" with the reply's own Reference kept. Under the new lines FindDestination leaves Conf null and Mailbox false, and SysopRoute gives the same Note and the same Reference. The range test still comes before the cast to uint16_t, so the number cannot turn into conference 1.

Now take number 0 on a board with MailboxesAllowed, in a reply whose Reference is 512. Today the first branch sets the mailbox Note and resets route.Reference from 512 to 0. In the new code FindDestination sets Mailbox and returns without looking up conference 0, and SysopRoute never copies the reference, so it keeps its default of 0. When MailboxesAllowed is false, number 0 still goes through FindConference like any other number.

SettleUploadAccounts has a milder form of the same trouble. Between WriteCallerRecord and PutHostUser, the sequence that really matters, stand the bank's rounding, two limits and the netmail balance. I move the bank arithmetic into DepositForReplies, which books the credit and returns it, and the charge into ChargeNetmail. What remains reads as a sequence: write the caller's record, book both amounts, write the host's record, then show them.

In the deposit, the two successive cuts become the minimum of three named amounts: what the replies earned, the room under the deposit cap, and what still fits into BankCredits. With 100 replies at a rate of 100, deposits of 10 under a cap of 100, and a balance of 65530, the present code computes 100, cuts it to 90 and then to 5. The new code takes the minimum of 100, 90 and 5, which is also 5. The comparison that guards the unsigned subtraction for the room stays, so deposits above the cap still yield no room.

The charge loses its outer test for a positive amount. That is safe because a charge of 0 subtracts 0 from NetmailCredits and adds 0 to NetmailUsed, which leaves both as they were. For a real charge the formulas are the same: 3 credits with 5 used leaves a balance of 0, and NetmailUsed still grows by 5. The display lines keep their own conditions, so an amount of 0 still prints nothing.

With the bank off, DepositForReplies returns 0 before it touches the record, which matches today's credit of 0. I keep the local variable as uint32_t so that the existing messages can use it unchanged. Log-off also calls SettleUploadAccounts when a call ends in the middle of an upload, so its signature and the early return on Pending must stay as they are. The minimum over three values needs the algorithm header.

I leave ReadLongFields and the reference parsing in their present order and only give them a function of their own, ReadReplyFields. The long To: line can replace the addressee, so this step has to finish before IsControlAddressee looks at it. Calling ReadReplyFields first in HandleReply guarantees that. The new functions go into the unnamed namespace, so nothing changes for other files.

Since the helpers are internal, tests should go through ReadReplies and SettleUploadAccounts. For routing, I would pin down a number outside the range, number 0 with and without MailboxesAllowed, and a control message to a missing conference, which must print its error and leave the count alone. For settlement, each of the three amounts should be the smallest once, along with the bank switched off and a charge larger than the balance.

@@ -9,6 +9,7 @@
  */
 #include "door/upload/reply_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "door/core/context.h"
@@ -47,23 +48,33 @@
   return name == "QMAIL" || name == "KAVEL" || name == "HUSKO" || name == "TELDO";
 }
 
+// What the Number field of a reply leads to. Without a Conf the reply has nowhere to go by itself:
+// a control message is refused, any other reply takes SysopRoute.
+struct Destination {
+  Conference* Conf = nullptr;
+  int32_t Number = 0;    // as the reply gives it, in range or not
+  bool Mailbox = false;  // it names the addressee's mailbox; Conf is unset then
+};
+
 // Only a CONFIG message gets the reader, since its commands stand in the text. For the others the
 // subject is the command, and this function leaves their text unread.
-void HandleControlMessage(Context& ctx, ReplyFile& reader, const Reply& reply, Conference* conf,
-                          int32_t number) {
-  if (!conf) {
-    RedLine(ctx, "SORRY: Conference (" + NumberText(number) + ") does not exist");
+void HandleControlMessage(Context& ctx, ReplyFile& reader, const Reply& reply,
+                          const Destination& dest) {
+  if (!dest.Conf) {
+    RedLine(ctx, "SORRY: Conference (" + NumberText(dest.Number) + ") does not exist");
     return;
   }
   Separator(ctx);
   std::string subject = UpperText(reply.Subject);
   if (subject == "CONFIG")
-    ControlLines(ctx, reader, *conf);
+    ControlLines(ctx, reader, *dest.Conf);
   else
-    ControlCommand(ctx, *conf, subject);
-}
-
-void HandleReply(Context& ctx, UploadJob& upload, ReplyFile& reader, Reply& reply) {
+    ControlCommand(ctx, *dest.Conf, subject);
+}
+
+// Fills in the fields the door works with, from the header and, with QWKE, from the lines at the
+// top of the text. Must run before the addressee is looked at, since a To: line can replace it.
+void ReadReplyFields(const Context& ctx, ReplyFile& reader, Reply& reply) {
   const Session& s = ctx.session;
   reply.Addressee = UpperText(TrimRight(reply.Header.To));
   reply.Subject = TrimRight(reply.Header.Subject);
@@ -74,37 +85,78 @@
     // and point at an unrelated message.
     reply.Reference = ref > 0 && ref <= 65535 ? static_cast<uint16_t>(ref) : 0;
   }
-  const int32_t number = TextNumber(TrimRight(reply.Header.Number));
-
-  // The route of a reply that goes to the sysop before any routing.
+}
+
+Destination FindDestination(Context& ctx, const Reply& reply) {
+  Destination dest;
+  dest.Number = TextNumber(TrimRight(reply.Header.Number));
+  if (dest.Number == 0 && ctx.board.MailboxesAllowed) {
+    // Number 0 is the addressee's mailbox on such a board, so no conference is looked up.
+    dest.Mailbox = true;
+    return dest;
+  }
+  // The range test must come before the cast, which alone would turn 65537 into conference 1.
+  if (dest.Number >= 0 && dest.Number < NoConference)
+    dest.Conf = FindConference(ctx, static_cast<uint16_t>(dest.Number));
+  return dest;
+}
+
+// The route of a reply whose destination has no conference: it goes to the sysop before any
+// routing, with Target unset and a Note that gives the reason.
+NetmailRoute SysopRoute(const Reply& reply, const Destination& dest) {
   NetmailRoute route;
+  if (dest.Mailbox) {
+    // The door keeps no mailboxes. Reference stays 0 here.
+    route.Note = "User (" + ProperName(reply.Addressee) + ") does not have a mailbox";
+    return route;
+  }
+  route.Note = "Conference (" + NumberText(dest.Number) + ") does not exist";
   route.Reference = reply.Reference;
-  Conference* conf = nullptr;
-  if (number == 0 && ctx.board.MailboxesAllowed) {
-    // The door keeps no mailboxes.
-    route.Note = "User (" + ProperName(reply.Addressee) + ") does not have a mailbox";
-    route.Reference = 0;
-  } else {
-    // The range test must come before the cast, which alone would turn 65537 into conference 1.
-    if (number >= 0 && number < NoConference)
-      conf = FindConference(ctx, static_cast<uint16_t>(number));
-    if (!conf) route.Note = "Conference (" + NumberText(number) + ") does not exist";
-  }
-  route.Target = conf;
-  SetCurrentConference(ctx, conf);
+  return route;
+}
+
+void HandleReply(Context& ctx, UploadJob& upload, ReplyFile& reader, Reply& reply) {
+  ReadReplyFields(ctx, reader, reply);
+  const Destination dest = FindDestination(ctx, reply);
+  SetCurrentConference(ctx, dest.Conf);
 
   if (IsControlAddressee(reply.Addressee)) {
-    if (conf) ++upload.Tally.ControlMessages;
-    HandleControlMessage(ctx, reader, reply, conf, number);
+    if (dest.Conf) ++upload.Tally.ControlMessages;
+    HandleControlMessage(ctx, reader, reply, dest);
     return;
   }
   if (!ctx.conferences.NetStatusConference) Separator(ctx);
-  // An empty Note proves that conf is not null: both branches above set a Note whenever they leave
-  // conf unset. Keep that so, because conf is dereferenced here.
-  if (route.Note.empty()) route = RouteNetmail(ctx, reader, reply, *conf, upload.Accounts.NetmailCreditsUsed);
+  const NetmailRoute route =
+      dest.Conf ? RouteNetmail(ctx, reader, reply, *dest.Conf, upload.Accounts.NetmailCreditsUsed)
+                : SysopRoute(reply, dest);
   // Only duplicates are counted here. Posted replies are counted in upload.Accounts, from where
   // ReadReplies copies the number into the tally.
   if (PostReply(ctx, upload, reader, reply, route) == PostResult::Duplicate) ++upload.Tally.Duplicates;
+}
+
+// Books the time-bank credit for `posted` replies in the caller's record and returns it; 0 when
+// the bank is off.
+uint32_t DepositForReplies(HostUser& user, const TimeBankRates& bank, uint16_t posted) {
+  if (!bank.BankOn) return 0;
+  // The rate is in hundredths of a credit per reply, and adding 50 rounds halves up: 5 replies
+  // at 30 make 150, then 200 / 100 = 2 credits.
+  const uint32_t earned = (static_cast<uint32_t>(posted) * bank.DepositPerReply + 50) / 100;
+  // The comparison guards an unsigned subtraction: deposits already above the cap give no room,
+  // not a huge one.
+  const uint32_t room = user.BankDeposits < bank.DepositCap ? bank.DepositCap - user.BankDeposits : 0;
+  // BankCredits is stored in 16 bits; with 65530 credits at most 5 more go in.
+  const uint32_t fits = 65535u - user.BankCredits;
+  const uint32_t credit = std::min({earned, room, fits});
+  user.BankCredits = static_cast<uint16_t>(user.BankCredits + credit);
+  user.BankDeposits = static_cast<uint16_t>(user.BankDeposits + credit);
+  return credit;
+}
+
+// The balance stops at 0 where the charge exceeds it, while NetmailUsed still grows by the full
+// charge: 3 credits less 5 used leaves 0 and adds 5. A charge of 0 changes nothing.
+void ChargeNetmail(HostUser& user, uint16_t used) {
+  user.NetmailCredits = user.NetmailCredits >= used ? user.NetmailCredits - used : 0;
+  user.NetmailUsed = static_cast<uint16_t>(user.NetmailUsed + used);
 }
 
 }  // namespace
@@ -122,29 +174,9 @@
   ctx.control.MsgsUploaded += r.RepliesPosted;
   WriteCallerRecord(ctx);
 
-  uint32_t credit = 0;
-  const TimeBankRates& bank = ctx.session.TimeBank;
-  if (bank.BankOn) {
-    // The comparison guards an unsigned subtraction: deposits already above the cap give no room,
-    // not a huge one.
-    uint32_t room = user.BankDeposits < bank.DepositCap ? bank.DepositCap - user.BankDeposits : 0;
-    // The rate is in hundredths of a credit per reply, and adding 50 rounds halves up: 5 replies
-    // at 30 make 150, then 200 / 100 = 2 credits.
-    credit = (static_cast<uint32_t>(r.RepliesPosted) * bank.DepositPerReply + 50) / 100;
-    if (credit > room) credit = room;
-    // BankCredits is stored in 16 bits, so the deposit is cut to what still fits; with 65530
-    // credits at most 5 more go in.
-    if (credit > 65535u - user.BankCredits) credit = 65535u - user.BankCredits;
-    user.BankCredits = static_cast<uint16_t>(user.BankCredits + credit);
-    user.BankDeposits = static_cast<uint16_t>(user.BankDeposits + credit);
-  }
+  const uint32_t credit = DepositForReplies(user, ctx.session.TimeBank, r.RepliesPosted);
   const uint16_t used = r.NetmailCreditsUsed;
-  if (used > 0) {
-    // The balance stops at 0 where the charge exceeds it, while NetmailUsed still grows by the
-    // full charge: 3 credits less 5 used leaves 0 and adds 5.
-    user.NetmailCredits = user.NetmailCredits >= used ? user.NetmailCredits - used : 0;
-    user.NetmailUsed = static_cast<uint16_t>(user.NetmailUsed + used);
-  }
+  ChargeNetmail(user, used);
   PutHostUser(ctx);
 
   if (credit > 0)
